When a test of page evaluation fails, its output says too little to find the cause. A pending-count check prints only that a condition was false, and the typed-results table runs the reply and the wait flag together. An exception in that table also ends the test before the remaining cases run. The requests sent, the replies given and the lines logged are not shown. A failed test should show that exchange and the log. Its checks should report the actual values and the form of call concerned, and the table should carry on past an exception.

These tests drive `EvaluateInPage` against a scripted socket. When one fails, the useful question is almost always what was sent, what came back and what the session logged meanwhile. Today the fixture answers none of that. `AnswerWith` parses the request, builds a reply and posts it, and no record of the exchange reaches the test output. Whoever reads a failure has to add prints and run the test again.

The first need is therefore a record of the exchange in order. `FakeSocket` already keeps `sent`, but that holds requests only, so it cannot show which reply followed which request, or that a request got no reply at all. I keep a separate `transcript` in the fixture and note each message with the time on the fake clock. The time matters because the two forms of evaluation differ in how long they wait, and a jump in the clock shows where a wait ran out.

The record is printed from a `TearDown` override, only when `HasFailure()` is true, so passing tests stay silent. It has to run before `FormFixture::TearDown`, because that function destroys the form, and anything it did afterwards would mix into the picture. googletest calls `TearDown` even after an exception has left the test body, and it has counted that exception as a failure by then, so this case is covered as well. The override reads only `host` and the transcript. It does not touch `form`, which could still be null if the set-up itself threw.

Some tests never call `AnswerWith`, so recording only there would leave their requests out. `SetUp` therefore installs a default `onSend` that notes the request and gives no reply. That does not alter what the program experiences, since an empty `onSend` also produced no reply. One limit remains: when `failSend` is set, the fake socket throws before it calls `onSend`, so such a request does not enter the transcript. The log lines printed below the transcript cover that situation.

Inside `AnswerWith`, the request is noted before it is parsed. If the text is not valid JSON, `json::parse` throws, and the last entry in the transcript is then exactly the text that could not be parsed. If I noted it after parsing, the one request that matters most would be missing.

The same lambda reads `request["params"]["expression"]` from a const `json`. In nlohmann's library, `operator[]` on a const object with an absent key is not a checked lookup: depending on the build it trips an assertion, which ends the whole test program, or it is undefined behaviour. Switching to `at()` gives an exception that names the missing key, and the test fails in the ordinary way with its transcript. I considered calling `ADD_FAILURE` there and returning without a reply, but then a waiting evaluation would also run out its time limit and add a second, misleading failure. An exception keeps the cause in front.

The reply text is now built into a local string, because it is both noted and posted. Its content is the same: the id from the request, then the body without its opening brace. Take a request with id 3001 and the body `{"result":{"result":{"type":"number","value":42}}}`. Present and new code both post `{"id":3001,"result":{"result":{"type":"number","value":42}}}`. The new code also records it as `[0] reply: ` followed by that text, if the clock still stands at 0. An empty body is recorded as `no reply`, so silence in the script is visible too.

In the table of typed results, the message is `c.reply` followed directly by `wait`. googletest prints a bool as a word, so a failure for the body above ends in `}}}true`, which looks like part of the reply. The new message reads `waiting form, reply ` and then the body, or `non-waiting form, reply ` for the other pass.

The table has a second weakness. An exception from `EvaluateInPage` leaves the test body at once, so later cases never run, and the message does not tell which case was being tried. `ResultOrError` turns a standard exception into a text that starts with `threw: `. If the session ever threw for one reply, `EXPECT_EQ` would show that text against the expected one, with the reply beside it, and the loop would go on. The check is not weakened, because none of the texts expected in the table starts that way, so a throw still fails its case. I keep this helper to the table, since no other test runs through a table of cases.

The script-exception test does expect a throw, so it keeps its own try block. At present, if nothing is thrown, it says only that there was no failure and what the wait flag was. The returned text is the most interesting fact at that point, so it is now included. A scoped trace gives the form of call and the expected id, which also helps when the comparison of the message text fails. A second handler reports an exception of another standard type and lets the other form still be tried. The ids stay in step, since `id` is incremented before each call whatever the outcome.

Both pending checks compare inside `EXPECT_TRUE`, so a leak prints `false` and hides how many entries were left. `EXPECT_EQ` against `0u` prints the count. In the missing-reply test I also check the count before `markEnded()`. Otherwise an entry left by a wait that timed out and one left by a wait on an ended session would look the same at the end. The session documents that no request stays registered once every wait has returned, so this holds at both points.

The load-event test depends on order, so the event is noted in the transcript as well. It appears between the request and its reply, which is the order in which the test posts it. For the check that the event has not run yet, I print the log at that moment. The log shown at teardown would be misleading there, because `processMessages()` runs in between and should add the very line whose early presence is the failure.

The snapshot test runs two passes on one form, and the error line is looked for after the second pass. If the first pass had logged an error, the final check could be satisfied by the wrong pass. The new check after the first pass requires that no snapshot error has been logged by then. It follows from the four fields having arrived, because the session logs that error only for a failing reply. A marker in the transcript separates the two passes, which otherwise send the same kinds of request.

I considered putting all this into the shared fixture, where other session tests could use it. The transcript depends on `AnswerWith`, though, which belongs to this class, so I leave the shared fixture as it is. What has to be confirmed is that the existing tests still pass with nothing extra printed, and that a deliberately wrong expected value produces the transcript, the log and the named form of call.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -19,7 +22,41 @@
     void SetUp() override {
         FormFixture::SetUp();
         sock = &UseSocket();
+        // AnswerWith replaces this. Until then a request is noted and gets no reply.
+        sock->onSend = [this](const std::string& text) { Note("sent", text); };
         form->session.StrGSession1 = "S";
+    }
+    // A failed test shows what went over the socket and which lines were logged. This comes before
+    // the shared TearDown, which destroys the form.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Messages, each with the fake clock's time:\n"
+                      << Listed(transcript) << "Log lines:\n"
+                      << Listed(host.lines()) << "Clock at the end of the test: " << host.now << std::endl;
+        }
+        FormFixture::TearDown();
+    }
+    // Adds one message to the transcript, with the time on the fake clock.
+    void Note(const std::string& what, const std::string& text) {
+        transcript.push_back("[" + std::to_string(host.now) + "] " + what + ": " + text);
+    }
+    // One indented line per entry, or "(none)".
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "  (none)\n";
+        std::string text;
+        for (const auto& entry : entries) text += "  " + entry + "\n";
+        return text;
+    }
+    // How failure messages name the two forms of EvaluateInPage.
+    static const char* FormName(bool wait) { return wait ? "waiting form" : "non-waiting form"; }
+    // EvaluateInPage in session "S". An exception becomes the text "threw: " and its message, so
+    // that a table of cases reports it for the case concerned and goes on with the next one.
+    std::string ResultOrError(const std::string& expression, bool wait) {
+        try {
+            return form->session.EvaluateInPage("S", expression, wait);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
     }
     // The browser answers every evaluation with {"id":<its id>, + answer(expression) without its "{".
     void AnswerWith(std::function<std::string(const std::string& expression)> answer) {
@@ -27,13 +64,24 @@
         // no reply; otherwise the request's id is spliced in. For id 3001 and {"result":{}}, the
         // posted text is {"id":3001,"result":{}}.
         sock->onSend = [this, answer](const std::string& text) {
+            // Noted before it is parsed, so that a malformed request is in the transcript too.
+            Note("sent", text);
             const json request = json::parse(text);
-            const std::string body = answer(request["params"]["expression"].get<std::string>());
+            // at() throws and names a missing member; operator[] on a const value does not check.
+            const std::string body = answer(request.at("params").at("expression").get<std::string>());
+            if (body.empty()) {
+                Note("no reply", "the test gave an empty body");
+                return;
+            }
             // substr(1) drops the body's opening brace, and dump() keeps the id a JSON number.
-            if (!body.empty()) host.postMessage(WM_CDPMSG, 0, "{\"id\":" + request["id"].dump() + "," + body.substr(1));
+            const std::string reply = "{\"id\":" + request.at("id").dump() + "," + body.substr(1);
+            Note("reply", reply);
+            host.postMessage(WM_CDPMSG, 0, reply);
         };
     }
     test::FakeSocket* sock = nullptr;
+    // Requests, replies and events in the order they happened; printed when the test fails.
+    std::vector<std::string> transcript;
 };
 
 // The request text is checked byte for byte, spacing included. The expression is JSON-escaped, so
@@ -74,7 +122,9 @@
     };
     for (const auto& c : cases) {
         AnswerWith([&](const std::string&) { return c.reply; });
-        for (bool wait : {true, false}) EXPECT_EQ(form->session.EvaluateInPage("S", "x", wait), c.text) << c.reply << wait;
+        for (bool wait : {true, false}) {
+            EXPECT_EQ(ResultOrError("x", wait), c.text) << FormName(wait) << ", reply " << c.reply;
+        }
     }
 }
 
@@ -88,17 +138,21 @@
     int id = 3000;
     for (bool wait : {true, false}) {
         ++id;
+        SCOPED_TRACE(std::string(FormName(wait)) + ", expected id " + std::to_string(id));
         try {
-            form->session.EvaluateInPage("S", "throw 1", wait);
-            ADD_FAILURE() << "no failure, wait=" << wait;
+            const std::string result = form->session.EvaluateInPage("S", "throw 1", wait);
+            ADD_FAILURE() << "returned \"" << result << "\" instead of throwing";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()),
                       R"(JS exception: {"id":)" + std::to_string(id) +
                           R"(,"result":{"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}}})");
+        } catch (const std::exception& e) {
+            // Reported here, so that the other form is still tried.
+            ADD_FAILURE() << "threw something other than runtime_error: " << e.what();
         }
     }
     // Neither failed call may leave a pending entry behind.
-    EXPECT_TRUE(form->session.pendingCount() == 0);
+    EXPECT_EQ(form->session.pendingCount(), 0u);
 }
 
 // With no reply, the non-waiting form returns "" after less than 1000 on the fake clock, while the
@@ -108,12 +162,14 @@
     EXPECT_EQ(form->session.EvaluateInPage("S", "new Promise(() => {})", false), "");  // a pending promise never holds it
     EXPECT_LT(host.now, 1000u);
     EXPECT_THROW(form->session.EvaluateInPage("S", "x", true), std::runtime_error);  // the waiting form gives up too
+    // Checked here and again at the end, to tell which kind of wait left an entry behind.
+    EXPECT_EQ(form->session.pendingCount(), 0u) << "left behind by a wait that ran out of time";
     // Once the session is marked ended, a waiting call must throw without advancing the clock.
     form->session.markEnded();
     const auto before = host.now;
     EXPECT_THROW(form->session.EvaluateInPage("S", "x", true), std::runtime_error);
     EXPECT_EQ(host.now, before) << "a wait on a closed connection ends at once";
-    EXPECT_TRUE(form->session.pendingCount() == 0);
+    EXPECT_EQ(form->session.pendingCount(), 0u) << "after the wait on the ended session";
 }
 
 // The load event is posted during the evaluation and, through std::exchange, only once. It must
@@ -121,13 +177,19 @@
 TEST_F(CdpEvaluateTest, RunnerEventsArrivingDuringAnEvaluationRunAfterIt) {
     bool loaded = false;
     AnswerWith([&](const std::string&) {
-        if (!std::exchange(loaded, true)) host.postMessage(WM_CDPMSG, 0, R"({"method":"Page.loadEventFired","params":{}})");
+        if (!std::exchange(loaded, true)) {
+            const std::string event = R"({"method":"Page.loadEventFired","params":{}})";
+            Note("event", event);
+            host.postMessage(WM_CDPMSG, 0, event);
+        }
         return R"({"result":{"result":{"type":"string","value":"v"}}})";
     });
     EXPECT_EQ(form->session.EvaluateInPage("S", "x", true), "v");
-    EXPECT_FALSE(host.logged("OnLoadEventFired"));
+    // The log is printed as it stands here, because processMessages() adds to it.
+    EXPECT_FALSE(host.logged("OnLoadEventFired")) << "the event ran during the evaluation; log lines so far:\n"
+                                                  << Listed(host.lines());
     host.processMessages();
-    EXPECT_TRUE(host.logged("OnLoadEventFired"));
+    EXPECT_TRUE(host.logged("OnLoadEventFired")) << "the event did not run after the evaluation";
 }
 
 // Without a session id, ExecJS returns before building, sending or logging anything.
@@ -181,6 +243,10 @@
     EXPECT_EQ(snap.Title, "T");
     EXPECT_EQ(snap.Html, "<html></html>");
     EXPECT_EQ(snap.Text, "body");
+    // An error logged by this pass would also satisfy the check at the end of the second one.
+    EXPECT_FALSE(host.loggedPrefix("CaptureCurrentPageSnapshot Error: ")) << "the first pass failed; log lines so far:\n"
+                                                                          << Listed(host.lines());
+    Note("second pass", "the outerHTML evaluation now reports an exception");
 
     AnswerWith([&](const std::string& expression) -> std::string {
         if (expression.find("outerHTML") != std::string::npos) return R"({"result":{},"exceptionDetails":{}})";
